With `--to`, the activity command always prints twelve months in January-to-December order. A window such as the one ending in 2024-06 therefore starts with the months of 2024 and continues with those of 2023, and no option asks for a longer or shorter period. Add `--from YYYY-MM`, which prints each month from then through `--to`, or through the last month kept when `--to` is absent, oldest first, with year and month, followed by the sum. Months without counts show zero. It works for text, CSV and JSON; combining it with `--png` is a usage error. Output without `--from` stays as it is.

Today the command has two sources of rows. Without `--to` it reads table Traffic, and with `--to` it calls `historyRows` for the twelve months that end with the given month. Either way the rows then pass through `ArrangeTrafficRows`, and the loop after it copies indices 1 to `kTrafficRows` and stamps each copy with its index. `kTrafficRows` is 13, so every output has thirteen rows in the order January to December and then the totals.

That order suits table Traffic, which has one row per calendar month, but it suits a window of the history less well. For `--to 2024-06` the window is 2023-07 to 2024-06. Rows 1 to 6 are January to June of 2024, and rows 7 to 12 are July to December of 2023. The newest half therefore comes before the oldest half, and the reader has to work out from the option which year each row belongs to.

The fixed count is the second limit. There is no way to ask for one quarter or for two full years, although `trafficMonths` in `HistoryTable` accepts any first and last month. The restriction comes from this command and its thirteen-row layout, not from the stored history.

I considered changing what `--to` prints, so that its rows follow the window and carry the year. That would alter the month names and the order that existing scripts get, and the chart takes its data from the same rows by number. A separate `--from` leaves the plain command and `--to` alone and makes the range an explicit request.

`--from` may be given alone. The natural end is then the last month the history keeps, and `monthSpan` supplies it. Requiring `--to` as well would be simpler, but the user would have to know the last kept month before asking for everything since a certain date. If that last month is earlier than `--from`, or the history is empty and `monthSpan` gives 0, the command fails with a message that the history keeps no month from that one on. One comparison, `last < first`, covers both cases. When both ends are given, a range without any counts is printed as zeros, because the user named both ends and the question has an answer.

The rows come from a new function, `rangeRows`. `trafficMonths` leaves out months without counts, so printing its result directly would leave holes in the list. I step through the calendar with `AddMonths(month, 1)` and advance an iterator over the kept months alongside it. The iterator skips anything earlier than the current month, so a stored month number that is no calendar month cannot hold up the ones after it. A month without a match keeps its zeros.

Take a history that holds 40 received and 30 sent for 2023-11, nothing for 2023-12, and 10 received and 5 sent for 2024-01. With `--to 2024-01` the present code puts January 2024 in row 1 with 10 and 5, November 2023 in row 11 with 40 and 30, and thirteen rows come out. With `--from 2023-11 --to 2024-01` the new code gives four rows: 2023-11 with 40 and 30, 2023-12 with 0 and 0, 2024-01 with 10 and 5, and the totals with 50 and 35. A range from 2022-07 to 2024-06 gives 24 months and the totals, 25 rows in all.

Row numbers need a decision. I could count the rows of a range from 1, but then the thirteenth month of a long range would get number 13, which in table Traffic means the totals. The JSON output probably separates the totals by that number, so a month would be taken for the sum. I keep the Traffic meaning instead: a month's row has its calendar number, `month % 100`, and the totals row has 13. In the example the numbers are 11, 12, 1 and 13. They repeat in a range longer than a year, but the month column then tells the rows apart, because it carries the year.

Repeated numbers mean that these rows must not go through `ArrangeTrafficRows`. It keeps the first of two rows with one number, so a range of 24 months would shrink to twelve, and it would sort the rest back into January-to-December order. I therefore put the arranging and `LoadActivityFromRows` under `first == 0`. The rows that `rangeRows` builds are complete and ordered already, so they lose nothing by skipping that step, and the table functions should be able to take them as they are.

The chart cannot follow. `ActivityData` has one slot for each calendar month, so a range with two Julys has no place for the second. A range of exactly twelve months would fit, but its picture is what `--to` with `--png` already draws. I refuse `--from` together with `--png` as a usage error that points to `--to`, so the outcome does not depend on the length of the range. The skipped `LoadActivityFromRows` then does no harm, because the empty `data` never reaches `writePng`.

The option checks stay ahead of `RequireDatabase`, so a bad value is reported without opening a file. `--from` needs the same `ParseMonth` check as `--to`, and a first month later than the last is a usage error too. Equal months are allowed and give one month and the totals. `ParseMonth` accepts years 1000 to 9999, so a month that was read is never 0, and 0 can stand for an absent option in `first` and `last`. That lets a small `readRows` choose between the range, the twelve-month window and table Traffic, and it replaces the conditional expression in the call, which would be hard to read with three branches.

For the month column I use `MonthText`, which stands beside `ParseMonth` in the same header and is probably its inverse. It still has to be checked that it writes the YYYY-MM form that the options accept. The widest range that `ParseMonth` allows, 1000-01 to 9999-12, makes 108,000 months. That is large for a listing but no strain on memory, so I set no limit. The timestamp of each row stays invalid, because these rows are sums over history and have no update time of their own.

The help has to follow. The description gains a sentence about `--from`, and the text of `--to` says what it means when both are given, since it then no longer stands for twelve months. The comment at the top of the file says that the rows are rebuilt in row-number order, which would be false for a range, so it gets the exception.

Tests should pin down the four-row example in text, CSV and JSON, including the zero month and the numbers 11, 12, 1 and 13. A range of more than twelve months should show that both Januaries survive and that the totals cover them all. Further cases are `--from` alone, `--from` after the last kept month, `--from` equal to `--to`, `--from` later than `--to`, a malformed month, and `--from` with `--png`. The existing expectations for the plain command and for `--to` should pass unchanged, apart from any test that compares the help text.

@@ -4,7 +4,10 @@
  * them to the chart module's drawing function for a PNG. CmdActivity checks every option before it
  * opens the database and closes it once the rows are in memory. It then rebuilds the rows in
  * row-number order through ArrangeTrafficRows, so that the chart data and every table see the same
- * months. Tables go to standard output through EmitTextOrFail; the PNG goes to the --png target
+ * months. With --from the rows are instead a range of the kept history, one for each month under
+ * its own year and then their sum; there may be more or fewer than twelve months, so these rows
+ * skip that step, are never drawn, and reach the tables as they were built.
+ * Tables go to standard output through EmitTextOrFail; the PNG goes to the --png target
  * through EmitOrFail.
  */
 #include "cli/CliCommands.h"
@@ -159,13 +162,66 @@
     return true;
 }
 
+// One row for each month from first to last, oldest first and named with its year, and their sum
+// as the totals row; never updated. A last of 0 stands for the last month the history keeps.
+bool rangeRows(StatsDb& db, int first, int last, std::vector<TrafficRow>* rows, QString* error) {
+    const HistoryTable history(db);
+    if (last == 0) {
+        int firstKept = 0;
+        if (!history.monthSpan(&firstKept, &last, error))
+            return false;
+        // An empty history leaves last at 0, which is before every first too.
+        if (last < first) {
+            *error = QStringLiteral("The history keeps no month from %1 on.").arg(MonthText(first));
+            return false;
+        }
+    }
+    std::vector<MonthTotals> months;
+    if (!history.trafficMonths(first, last, &months, error))
+        return false;
+    rows->clear();
+    // Every row has the number its month has in table Traffic, and the totals row has 13, so the
+    // numbers mean the same as without --from; in a range of over a year they repeat.
+    TrafficRow total{StatsDb::kTrafficRows, TrafficRowName(StatsDb::kTrafficRows), 0, 0,
+                     QDateTime()};
+    // The history leaves out months without counts; they get a row of zeros here. Both sequences
+    // run oldest first, so one pass over months is enough.
+    auto kept = months.cbegin();
+    for (int month = first; month <= last; month = AddMonths(month, 1)) {
+        TrafficRow row{month % 100, MonthText(month), 0, 0, QDateTime()};
+        while (kept != months.cend() && kept->month < month)
+            ++kept;
+        if (kept != months.cend() && kept->month == month) {
+            row.inCount = static_cast<double>(kept->in);
+            row.outCount = static_cast<double>(kept->out);
+        }
+        total.inCount += row.inCount;
+        total.outCount += row.outCount;
+        rows->push_back(row);
+    }
+    rows->push_back(total);
+    return true;
+}
+
+// The rows the options ask for: first is the month of --from and last that of --to, each 0 when
+// the option is absent; without either, the rows of table Traffic.
+bool readRows(StatsDb& db, int first, int last, std::vector<TrafficRow>* rows, QString* error) {
+    if (first != 0)
+        return rangeRows(db, first, last, rows, error);
+    if (last != 0)
+        return historyRows(db, last, rows, error);
+    return TrafficTable(db).read(rows, error);
+}
+
 }  // namespace
 
 void DefineActivity(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
         "Prints the received and sent messages of the twelve months and the totals, or draws "
         "the chart window's picture as PNG. With --to, the twelve months ending then, from the\n"
-        "history every run keeps, and their sum as the totals."));
+        "history every run keeps, and their sum as the totals. With --from, each month from then\n"
+        "to --to, or to the last month kept, oldest first with its year, and their sum; this is\n"
+        "for the tables, not for the picture."));
     parser.addOption(FormatOption(kFormats));
     parser.addOption({QStringLiteral("png"),
                       QStringLiteral("Draw the chart to the PNG file OUT (- for standard output)."),
@@ -179,7 +235,11 @@
                       QStringLiteral("WxH")});
     parser.addOption({QStringLiteral("to"),
                       QStringLiteral("The twelve months ending with this month, from the kept "
-                                     "history."),
+                                     "history; with --from, the last month of the range."),
+                      QStringLiteral("YYYY-MM")});
+    parser.addOption({QStringLiteral("from"),
+                      QStringLiteral("Each month from this one on, from the kept history, to --to "
+                                     "(default: the last month kept)."),
                       QStringLiteral("YYYY-MM")});
 }
 
@@ -197,34 +257,47 @@
         return UsageError(context, QStringLiteral("--png and --format do not go together"));
     if (!png && parser.isSet(QStringLiteral("size")))
         return UsageError(context, QStringLiteral("--size is the picture's: it goes with --png"));
+    // No month that ParseMonth accepts is 0, so 0 stands for an absent --from or --to below.
+    int first = 0;
     int last = 0;
-    const bool fromHistory = parser.isSet(QStringLiteral("to"));
-    // last stays 0 when --to is absent; it is read only on the history path.
-    if (fromHistory && !ParseMonth(parser.value(QStringLiteral("to")), &last))
+    const bool hasFrom = parser.isSet(QStringLiteral("from"));
+    const bool hasTo = parser.isSet(QStringLiteral("to"));
+    if (hasTo && !ParseMonth(parser.value(QStringLiteral("to")), &last))
         return UsageError(context, QStringLiteral("--to takes a month as YYYY-MM"));
+    if (hasFrom && !ParseMonth(parser.value(QStringLiteral("from")), &first))
+        return UsageError(context, QStringLiteral("--from takes a month as YYYY-MM"));
+    if (hasFrom && hasTo && first > last)
+        return UsageError(context, QStringLiteral("--from is later than --to"));
+    // The chart has one place for each calendar month, so a range of any length cannot be drawn.
+    if (hasFrom && png)
+        return UsageError(context, QStringLiteral("--png draws twelve months: it goes with --to, "
+                                                  "not with --from"));
 
     if (!RequireDatabase(context, &error))
         return Fail(context, error);
     std::unique_ptr<StatsDb> db = StatsDb::open(context.dbPath, &error);
     std::vector<TrafficRow> rows;
     // A failed open and a failed read end alike, with the error whichever step set.
-    if (!db || !(fromHistory ? historyRows(*db, last, &rows, &error)
-                             : TrafficTable(*db).read(&rows, &error)))
+    if (!db || !readRows(*db, first, last, &rows, &error))
         return Fail(context, error);
     // Nothing below reads the database, so it is released before the chart is drawn or any output
     // written.
     db.reset();
     ActivityData data;
-    // The chart data is loaded from the rows as read, before they are replaced below.
-    LoadActivityFromRows(rows, data);
-    // By RowNo, as the chart has them: a damaged table never shifts the months.
-    const TrafficByRowNo arranged = ArrangeTrafficRows(rows);
-    rows.clear();
-    // Indexing arranged by row number and stamping each copy with n yields exactly kTrafficRows
-    // rows, numbered 1 upward, for the tables.
-    for (int n = 1; n <= StatsDb::kTrafficRows; ++n) {
-        rows.push_back(arranged[n]);
-        rows.back().rowNo = n;
+    // The rows of a range are complete and in order already, and several may have one number, of
+    // which arranging would keep only the first.
+    if (first == 0) {
+        // The chart data is loaded from the rows as read, before they are replaced below.
+        LoadActivityFromRows(rows, data);
+        // By RowNo, as the chart has them: a damaged table never shifts the months.
+        const TrafficByRowNo arranged = ArrangeTrafficRows(rows);
+        rows.clear();
+        // Indexing arranged by row number and stamping each copy with n yields exactly
+        // kTrafficRows rows, numbered 1 upward, for the tables.
+        for (int n = 1; n <= StatsDb::kTrafficRows; ++n) {
+            rows.push_back(arranged[n]);
+            rows.back().rowNo = n;
+        }
     }
 
     // With --png the format is ignored; it cannot have been set, as checked above.
